The client update benchmark can report times for work that never took place. If the header or the object fails to encode or decode, or if the engine drops the update before the client module receives it, the run still finishes and prints a time and an "allocs" figure. A dropped update is cheap, so the 2.0 goal against the baseline can look met when nothing was delivered. Such a benchmark should end in an error that says what went wrong. Benchmarks whose updates do arrive should keep reporting as they do now.

The benchmark compares an update that enters through GCOSPInterposeGetMessage with a baseline that decodes the same bytes and calls the client module directly. The ratio of the two times only means something if both sides deliver the object. The present code assumes that they do and never checks it. Encode discards the results of SKxMsg2NetBuff and SKMaskMsg2NetBuff, DecodeAndCallDirectly discards those of SKNetBuff2Msg and SKMaskNetBuff2Msg, and Run calls Reset straight after each update, which throws away the one record that could show whether anything arrived.

The errors this causes do not all point the same way. If the engine refuses the message, the Update side does less work than it should, its time falls, and the ratio to the baseline improves. This is the dangerous case, because a broken receive path then looks like an optimisation. If the baseline is the side that fails to decode, it still calls MLExt2CallModule with whatever the header and object buffers hold, so its time no longer measures what any receiver must do at least.

Take a masked object for which SKMaskMsg2NetBuff returns -1. Today Encode ignores the -1 and resizes the buffer to len + objLen. If the encoder leaves objLen at the room it was given, that sum is the full 32768 bytes, and this invalid message goes into the timed loop. With the result checked, Encode returns a Message without bytes, and the benchmark stops with "the message does not encode" before Run starts.

Now take a message that encodes correctly but that the engine drops, for example because its subscription key matches no active subscription. Today the warm update records no delivery of kWideID, Reset clears the empty record, and the loop times the refusal for as many iterations as the framework asks for. With the new check, the warm update leaves no record of class 510, which is the value of kWideID, so Run reports that the object did not reach the client module and gives no time.

The delivery check belongs in Run because both sides pass through it, and the fake client already records every delivery with its class. One check there covers a refused message, a missing subscription and a failed baseline decode alike. The alternative is to test the return value of GCOSPInterposeGetMessage. However, that would cover only the engine side, and I would have to rely on what the value means for a message that is accepted but not passed on. The record at the receiving end answers the question directly.

I check inside the loop as well as after the warm update. The same bytes with the same time stamp are sent in every iteration, so an engine that starts to discard repeats would pass a check made only once. The record has to be read before the Reset that ends each iteration. I also call Reset before the warm update, so that a delivery recorded earlier cannot be mistaken for its own.

The check must not disturb what is being measured. DeliveriesOf would be the obvious call, but it returns a vector of copied records, and those copies would show up in the "allocs" counter. I therefore walk Deliveries() by reference and stop at the first record whose classID is kWideID, which allocates nothing. Its small cost falls inside the timed region, but on both sides equally, and the walk should be very short because the record is cleared after every update.

For the baseline, I make DecodeAndCallDirectly return before the module call when either decode gives a non-zero result. The codecs document 0 as done, 1 as an enumeration class and -1 as failure. Neither the header record nor the wide object is an enumeration, so anything but 0 is wrong here. Returning early leaves no delivery, and Run then reports the failure in the same way as for the engine. The function needs no error path of its own, and the only extra work on a good message is a comparison after each decode.

SkipWithError is how the benchmark library marks a run as failed, and a benchmark may return early once it has been called, even from inside the range-based loop. Encoding failures get their own message, because the cause then lies in the preparation of the data and not in the path under measurement. The opening comment should state the new behaviour too, since a reader comparing the ratios needs to know that a printed time implies delivered updates.

There is no separate test of this program, so the behaviour is best confirmed by running it. All four benchmarks should still print a time and an "allocs" figure. Encoding temporarily with a key that no subscription uses should turn the matching Update benchmark into an error, while its baseline, which does not consult subscriptions, should still report. I do not compare the delivered bytes with the source object, because the masked form leaves two positions out and the exact content is better checked by the engine's functional tests.

@@ -6,6 +6,8 @@
 //                                  object and the same call (goal <= 2.0)
 // The counter "allocs" is the heap allocations per update: the handler's recording allocates the
 // same in both, so the engine's own share is the difference (goal 0).
+// A time is given only for updates that arrive: a benchmark whose message does not encode, or
+// whose object does not reach the client module in some iteration, ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,16 +67,19 @@
     Message m;
     m.bytes.resize(32768);
     long len = static_cast<long>(m.bytes.size());
-    SKxMsg2NetBuff(GCSkeleton(), nullptr, msgClass, &h, m.bytes.data(), &len, 1);
+    // A message that does not encode whole is returned without bytes: there is nothing to measure.
+    if (SKxMsg2NetBuff(GCSkeleton(), nullptr, msgClass, &h, m.bytes.data(), &len, 1) != 0) return {};
     m.headerLen = len;
     std::vector<unsigned char> obj = WideObject();
     long objLen = static_cast<long>(m.bytes.size()) - len;
     unsigned char mask[32] = {kMask0};
+    long rc = 0;
     if (masked)
-        SKMaskMsg2NetBuff(Dictionary(), nullptr, kWideID, obj.data(), m.bytes.data() + len, &objLen, 0, mask, MASKED, 0,
-                          DOWNLOADING, EntityRWT);
+        rc = SKMaskMsg2NetBuff(Dictionary(), nullptr, kWideID, obj.data(), m.bytes.data() + len, &objLen, 0, mask,
+                               MASKED, 0, DOWNLOADING, EntityRWT);
     else
-        SKxMsg2NetBuff(Dictionary(), nullptr, kWideID, obj.data(), m.bytes.data() + len, &objLen, 0);
+        rc = SKxMsg2NetBuff(Dictionary(), nullptr, kWideID, obj.data(), m.bytes.data() + len, &objLen, 0);
+    if (rc != 0) return {};
     m.bytes.resize(static_cast<size_t>(len + objLen));
     return m;
 }
@@ -96,15 +101,34 @@
     (void)done;
 }
 
+// Whether the update made since the last Reset() reached the client module: a delivery of the
+// object's class is on record. It allocates nothing, so the counter "allocs" is not touched.
+bool ObjectDelivered() {
+    for (const Delivery& d : Deliveries())
+        if (d.classID == kWideID) return true;
+    return false;
+}
+
+// Measures the update as long as each one is delivered: one that is dropped on the way costs
+// little, and its time would pass for a good one.
 template <class F>
 void Run(benchmark::State& state, F update) {
     SetUpOnce();
+    Reset();   // nothing recorded earlier may pass for the first update's delivery
     update();  // warm: buffers grown, classes looked up
+    if (!ObjectDelivered()) {
+        state.SkipWithError("the object did not reach the client module");
+        return;
+    }
     Reset();
     allocseam::Reset();
     gNews = 0;
     for (auto _ : state) {
         update();
+        if (!ObjectDelivered()) {
+            state.SkipWithError("a repeated update did not reach the client module");
+            return;
+        }
         Reset();  // the handler's record of the delivery, dropped at once
     }
     state.counters["allocs"] =
@@ -114,6 +138,10 @@
 void FromDataEvent(benchmark::State& state, long msgClass, unsigned long key, bool masked) {
     SetUpOnce();
     Message m = Encode(msgClass, key, masked);
+    if (m.bytes.empty()) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     const long prot = GCGetProtID(GC_OSPTCP);
     Run(state, [&] {
         GCOSPInterposeGetMessage(DT_EVENT_DATA, m.bytes.data(), static_cast<DTDWORD>(m.bytes.size()), prot, kConn, 0);
@@ -131,18 +159,22 @@
 
 __attribute__((noinline)) void DecodeAndCallDirectly(Direct& d) {
     long cls = 0, room = static_cast<long>(d.header.size());
-    SKNetBuff2Msg(GCSkeleton(), nullptr, &cls, d.m.bytes.data(), d.m.headerLen, d.header.data(), &room);
+    // What does not decode is not handed on: Run then finds no delivery and reports it.
+    if (SKNetBuff2Msg(GCSkeleton(), nullptr, &cls, d.m.bytes.data(), d.m.headerLen, d.header.data(), &room) != 0)
+        return;
     const auto* h = reinterpret_cast<const SIB_EXT_CLASS_ACTIONRec*>(d.header.data());
     long objClass = static_cast<long>(h->ClassID), objRoom = d.size;
     unsigned char* body = d.m.bytes.data() + d.m.headerLen;
     const long bodyLen = static_cast<long>(d.m.bytes.size()) - d.m.headerLen;
+    long rc = 0;
     if (d.masked) {
         unsigned char mask[32] = {kMask0};
         std::memset(d.object.data(), 0, d.object.size());
-        SKMaskNetBuff2Msg(Dictionary(), nullptr, &objClass, body, bodyLen, d.object.data(), &objRoom, mask, 1);
+        rc = SKMaskNetBuff2Msg(Dictionary(), nullptr, &objClass, body, bodyLen, d.object.data(), &objRoom, mask, 1);
     } else {
-        SKNetBuff2Msg(Dictionary(), nullptr, &objClass, body, bodyLen, d.object.data(), &objRoom);
-    }
+        rc = SKNetBuff2Msg(Dictionary(), nullptr, &objClass, body, bodyLen, d.object.data(), &objRoom);
+    }
+    if (rc != 0) return;
     LTUD stamp[8] = {static_cast<LTUD>(h->TS.DateTime), static_cast<LTUD>(h->TS.Prog), static_cast<LTUD>(d.key)};
     LTUD conn[8] = {kConn, 0, GC_OSPTCP, d.masked ? 1 : 0};
     MLExt2CallModule(kEngine, kClient, EntityRWT, objClass, d.object.data(), static_cast<long>(h->KeyID), stamp, conn,
@@ -154,6 +186,10 @@
     const long size = static_cast<long>(SKFindObj(Dictionary(), nullptr, kWideID)->ObjSize);
     Direct d{Encode(msgClass, key, masked), size, std::vector<unsigned char>(32768),
              std::vector<unsigned char>(static_cast<size_t>(size)), key, masked};
+    if (d.m.bytes.empty()) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     Run(state, [&] { DecodeAndCallDirectly(d); });
 }
 
